The IGES conversion test runs vx on sphere.igs twice, once with "-i=iges" and once leaving vx to detect the format, but it only looks for the OBJ file of the first run. A detected file that is written nowhere, or with different geometry, would go unnoticed. The test should also require the detected run's OBJ, with the same vertices and faces as the other, and a failure should say which run it belongs to.

The test loops over two argument lists. The first holds "-i=iges" and writes to out, and the second leaves the format to vx and writes to out2. Inside the loop both runs are judged by what vx prints, but after the loop the one check on a written file is that out/sphere.obj exists. Nothing looks into out2. Detection is the reason for the second run, so its result is the one that most needs checking.

Suppose the detected run prints the expected text, ends without complaint and leaves out2 empty. Under the present lines the test passes, because out/sphere.obj is there from the first run. The new lines fail at the existence check for out2/sphere.obj. Suppose instead that both files exist, but the first vertex line is "v 0 0 5" in out and "v 0 5 0" in out2, as it would be if detection led to other option defaults. The present lines pass again, while the new ones stop at index 0 of the vertex lines and print both texts.

I compare the two outputs with each other instead of with fixed numbers. What the test needs to establish is that naming the format and detecting it lead to the same conversion, and the "-i" run is the natural reference for that. Expected counts or coordinates would tie the test to the tessellation and break whenever that is tuned. Comparing the files byte for byte is too strict, because the OBJ header probably carries text that varies between runs, and a material reference might depend on the output folder. A small helper, obj_lines, therefore collects the lines that start with a given keyword, and I call it for "v " and "f ". Keeping the space in the keyword leaves out "vt" and "vn" lines.

Two empty lists would compare equal, so I also require that the reference file has at least one vertex line. I don't require face lines in the same way, since that would assume how the writer represents a sphere. If there are face lines, they must match. The sizes are asserted before the elements, so the loop never indexes past the end of the shorter list. I compare line by line instead of handing both vectors to a single EXPECT_EQ, because the first differing line is easier to read than a dump of two long lists. The order of the lines counts too. I expect it to be stable, since both runs take the same file and should reach the same importer, differing only in how the format is chosen.

Inside the loop I add a SCOPED_TRACE of the first argument. That is "-i=iges" for one run and "-o=wave" for the other, which is enough to tell them apart when one of the output checks fails. The existing checks stay as they are, and no new include is needed, because fs, std::ifstream and std::getline are covered by headers this test already relies on.

@@ -60,11 +60,22 @@
   return m;
 }
 
+// The lines of an OBJ file that start with `keyword` ("v " for its
+// vertices, "f " for its faces), in the file's order.
+std::vector<std::string> obj_lines(const fs::path& path, const std::string& keyword) {
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  for (std::string text; std::getline(in, text);)
+    if (text.rfind(keyword, 0) == 0) lines.push_back(text);
+  return lines;
+}
+
 TEST_F(IgesProgram, AFileIsReadAndConverted) {
   copy_fixture("iges", "sphere.igs");
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"-i=iges", "-o=wave", "-od=out", "sphere.igs"},
         std::vector<std::string>{"-o=wave", "-od=out2", "sphere.igs"}}) {
+    SCOPED_TRACE(arguments.front());
     const auto r = vx(arguments);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("System ID: Open CASCADE 7.6"), std::string::npos) << r.out;
@@ -74,6 +85,18 @@
     EXPECT_EQ((r.out + r.err).find("is not an option of this import converter"), std::string::npos) << r.err;
   }
   EXPECT_TRUE(fs::exists(dir / "out/sphere.obj"));
+  EXPECT_TRUE(fs::exists(dir / "out2/sphere.obj"));
+  // The file vx detects by itself comes out as it does with "-i": the same
+  // vertices and faces in the same order (the headers may differ).
+  EXPECT_FALSE(obj_lines(dir / "out/sphere.obj", "v ").empty());
+  for (const char* keyword : {"v ", "f "}) {
+    SCOPED_TRACE(keyword);
+    const std::vector<std::string> named = obj_lines(dir / "out/sphere.obj", keyword);
+    const std::vector<std::string> detected = obj_lines(dir / "out2/sphere.obj", keyword);
+    ASSERT_EQ(detected.size(), named.size());
+    // Stops at the first line that differs.
+    for (std::size_t k = 0; k < named.size(); ++k) ASSERT_EQ(detected[k], named[k]) << k;
+  }
 }
 
 TEST_F(IgesProgram, OcctSolidsHaveTheAreaAndBoxOfGmshsMesh) {
